The picture in the progress window is always 216 by 146 pixels, although the window and the track below it are laid out in twips. The two only fit together at 96 dpi. At a higher dpi the picture stops short and leaves plain green to its right and below it. At a lower dpi its bottom part disappears behind the track. On a display with several device pixels per window pixel it is enlarged and looks soft. The picture should fill the area above the track at any dpi and stay sharp, with its appearance at 96 dpi unchanged.

The fault is a mix of two units. drawPicture creates its pixmap as 216 by 146 pixels, and every shape in it is placed by pixel coordinates. The track, however, is placed by ui::placeTwips with a top of 2190 twips, and the window's own measurements, such as kHeight at 2430, are twips too. Twips turn into a different number of pixels depending on the logical dpi, while the pixmap does not change at all.

The numbers show where the picture is meant to end. At 96 dpi there are 15 twips per pixel, so 146 pixels are 2190 twips, which is exactly the top of the track. The width of 216 pixels is 3240 twips, slightly more than the 2925 twips the window shows, so the picture reaches past the right edge. The layout is therefore coherent, but only at that one ratio.

At 144 dpi there are 10 twips per pixel. The track then starts at pixel 219 and the window is about 292 pixels wide, yet the picture still ends at column 216 and row 146. That leaves a green strip of about 76 pixels on the right and a green band of 73 pixels between the picture and the track. The comment in paintEvent describes the green as showing where the picture ends, but the match at 96 dpi makes me think this is a side effect and not something anyone wants to see.

At 72 dpi, which Qt usually reports on macOS, there are 20 twips per pixel and the error goes the other way. The track starts at 2190 / 20 = 109.5, which rounds to 110, and 2430 twips of height give 122 pixels. The kicking foot, which ends at (94, 124) according to the comment above the player lambda, lies below the track's top and even below the window's bottom edge. The part of the drawing that shows the action is lost.

My approach is to keep the drawing's coordinates as they are and call them picture units, on a grid of 216 by 146. The pixmap's size comes from twips instead: 3240 wide, and as high as the track's top. The painter is then scaled from units to the pixmap's size. At 10 twips per pixel the pixmap becomes 324 by 219 and the factor is 1.5 both ways. At 20 twips per pixel it becomes 162 by 110, and the foot ends at about y = 93, clear of the track.

The obvious alternative is to leave drawPicture alone and stretch the finished pixmap in paintEvent. That would fix the extent, but it would resample an antialiased drawing of 216 by 146 pixels, so lines and circles would turn soft at 144 dpi. It would also repeat the scaling on each repaint, and showProgress causes many of those. Since the picture consists of painter calls, drawing it once at the right size costs nothing extra and gives clean edges.

The same argument covers the device pixel ratio. With a ratio of 2 and 15 twips per pixel, the present pixmap holds 216 by 146 device pixels and Qt enlarges it to cover 432 by 292. I pass the window's devicePixelRatioF() to drawPicture, allocate 432 by 292 and set the ratio on the pixmap before the painter is opened. The painter then works in window pixels, and drawPixmap at (0, 0) needs no size argument because Qt takes the ratio into account.

Rounding deserves some care. At 120 dpi there are 12 twips per pixel, and 2190 / 12 is 182.5, which ui::twipsToPixels rounds to 182, the even neighbour. If I scaled by the theoretical 1.25, the drawing would not match the pixmap exactly, and with other values the stripes could stop a fraction of a pixel early. So I derive both factors from the pixmap's real size divided by the ratio. The horizontal and vertical factors can then differ slightly, here 1.25 against about 1.247, which nobody will notice in a circle of radius 34.

At 96 dpi with a ratio of 1 nothing may change. The pixmap is 216 by 146 again, both factors are exactly 1, and the shapes keep their coordinates, so the result should be the same pixel for pixel. Pens need no separate treatment: a QPen with a width above zero is not cosmetic by default, so the 2-unit pitch lines grow along with the rest.

The top of the track now matters in two places, since the picture has to end where the track starts. I give that value one constant and use it both for picProgress and for the picture's height, so that they cannot drift apart. placeTwips probably rounds through the same twipsToPixels, in which case the two edges also meet on the same pixel. The comments that speak of pixels, or of green showing beyond the picture, have to be corrected as well.

The callers do not notice any of this. The recalculation only uses setBarColour, setBarWidth and showProgress with their existing arguments, and none of those touches the picture. The constructor's signature stays as it is too, because the window supplies its own pixel ratio. The ratio is read once during construction, which suits a short-lived window whose picture is already painted only once.

A test can pin the ratio with ui::setTwipsPerPixel(10), build the window and grab it. The pixel at (60, 180) is picture unit (40, 120), which falls on the lighter stripe starting at unit 36. Today that pixel is the window's plain green, 0x008000, because the picture ends at row 146; afterwards it should be (0x26, 0x8c, 0x26). A second case at 15 twips per pixel should compare a few points with today's colours, and the test should put the ratio back with 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress window that stays up while the statistics are recalculated. The constructor
- * paints the picture once into a pixmap, then lays a track, a bar inside it and four transparent
- * labels over it as child widgets. After that the caller drives the window through setBarColour,
- * setBarWidth and showProgress. These only schedule repaints, so the caller must let pending
- * messages run after each step for the new figures to appear.
+ * paints the picture once into a pixmap, sized in twips like the window itself, then lays a track,
+ * a bar inside it and four transparent labels over it as child widgets. After that the caller
+ * drives the window through setBarColour, setBarWidth and showProgress. These only schedule
+ * repaints, so the caller must let pending messages run after each step for the new figures to
+ * appear.
  */
 #include "engine/ui/frmWait.h"
 
@@ -24,30 +25,50 @@
 // Wider than the window: placed at -30, the track runs to 2955, so its side edges fall outside the
 // 2925 twips shown. The same value scales the bar, so a full bar covers the track exactly.
 constexpr double kTrackWidth = 2985;
+constexpr double kTrackTop = 2190;
+// The picture reaches from the window's top-left corner down to the track. It is wider than the
+// window, which cuts off its right edge.
+constexpr double kPictureWidth = 3240;
+constexpr double kPictureHeight = kTrackTop;
+// The grid the picture's shapes are placed on. At 15 twips per pixel one unit is one pixel.
+constexpr int kPictureUnitsWide = 216;
+constexpr int kPictureUnitsHigh = 146;
 constexpr quint32 kGreen = 0x008000;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kLightGrey = 0xE0E0E0;
 
-// The window's picture, 216 x 146 pixels: a striped pitch, two players
-// going for the ball. Drawn once, our own drawing.
-QPixmap drawPicture() {
-    QPixmap pm(216, 146);
+// The window's picture: a striped pitch, two players going for the ball.
+// Drawn once, our own drawing. The shapes are placed in picture units, while
+// the pixmap takes its size from twips, so the picture covers the same part
+// of the window at any dpi. pixelRatio is the number of device pixels per
+// window pixel; the pixmap holds that many, so Qt need not enlarge it.
+QPixmap drawPicture(qreal pixelRatio) {
+    const int width = ui::twipsToPixels(kPictureWidth);
+    const int height = ui::twipsToPixels(kPictureHeight);
+    QPixmap pm(qRound(width * pixelRatio), qRound(height * pixelRatio));
+    // Before the painter opens, so that it works in window pixels.
+    pm.setDevicePixelRatio(pixelRatio);
     pm.fill(QColor(0x1f, 0x7a, 0x1f));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Six lighter stripes, 18 pixels wide, at x = 0, 36 and so on to 180; the fill underneath
+    // From window pixels to picture units. The factors come from the pixmap's real size, after
+    // rounding, so the drawing always fills it to the edges.
+    p.scale(pm.width() / pixelRatio / kPictureUnitsWide,
+            pm.height() / pixelRatio / kPictureUnitsHigh);
+    // Six lighter stripes, 18 units wide, at x = 0, 36 and so on to 180; the fill underneath
     // supplies the darker ones between.
-    for (int x = 0; x < 216; x += 36) p.fillRect(x, 0, 18, 146, QColor(0x26, 0x8c, 0x26));
+    for (int x = 0; x < kPictureUnitsWide; x += 36)
+        p.fillRect(x, 0, 18, kPictureUnitsHigh, QColor(0x26, 0x8c, 0x26));
     p.setPen(QPen(QColor(0xe8, 0xf5, 0xe8), 2));
-    p.drawLine(108, 0, 108, 146);
+    p.drawLine(108, 0, 108, kPictureUnitsHigh);
     p.drawEllipse(QPointF(108, 73), 34, 34);
     // Starts left of the pixmap, so only three sides show. No brush is set yet, which keeps this
     // box and the circle as outlines over the stripes.
     p.drawRect(-2, 38, 30, 70);
 
-    // All parts are offsets from `at`, roughly the hips: with at = (80, 116) the head is centred
-    // at (80, 86) and the kicking foot ends at (94, 124), just short of the ball. The shared
-    // painter keeps the last pen and brush, so whatever is drawn next must set its own.
+    // All parts are offsets in picture units from `at`, roughly the hips: with at = (80, 116) the
+    // head is centred at (80, 86) and the kicking foot ends at (94, 124), just short of the ball.
+    // The shared painter keeps the last pen and brush, so whatever is drawn next must set its own.
     auto player = [&p](QPointF at, QColor shirt, bool kicking) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf0, 0xc8, 0xa0));
@@ -106,11 +127,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::bgrColor(kGreen));
     setPalette(pal);
-    picture_ = drawPicture();
+    picture_ = drawPicture(devicePixelRatioF());
 
     picProgress = new QWidget(this);
     ui::setControlName(picProgress, QStringLiteral("picProgress"));
-    ui::placeTwips(picProgress, -30, 2190, kTrackWidth, 315);
+    ui::placeTwips(picProgress, -30, kTrackTop, kTrackWidth, 315);
     picProgress->setAutoFillBackground(true);
     QPalette track = picProgress->palette();
     // Automatic filling paints with the Window role, so the Base colour is copied into it.
@@ -168,8 +189,8 @@
 
 void frmWait::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The picture from the top-left corner as it stands; the window's
-    // green shows where it ends.
+    // The picture from the top-left corner down to the track. Its pixmap
+    // was made in the right size, so it is drawn without stretching.
     painter.drawPixmap(0, 0, picture_);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     // The outline is drawn one pixel beyond the given width and height, so without the adjustment
